When a user saves a file under a plain suggested name such as a report's title, the save dialog opens in the program's working directory each time, whatever folder was chosen before. Anyone saving several reports must browse back to the same place every time. The built-in save dialog should open in the folder of the last save, as long as that folder still exists.

The built-in `saveFile()` passes `fileName` straight to `QFileDialog::getSaveFileName()`. The report previews call it with a title plus ".pdf", so that argument is usually a name without a folder, and Qt resolves such a name against the process's working directory. The path the user picks is returned and nothing is kept from it, so the next dialog starts from the same place again. Pictures already fare better, because their dialog opens in the folder of the picture chosen last. Saving deserves the same convenience.

I keep the folder in `WidgetDialogs` rather than in the free `saveFile()` that callers use. The free function would have to change the name before it reaches the seam, so an installed seam would receive "Resumo.pdf" on a first save and a full path on a later one. Tests that install a recording seam probably compare that name, and where a real dialog opens is no concern of theirs. With the folder held by the built-in dialogs, `DialogSeam` keeps its signature and its meaning. This relies on a single `WidgetDialogs` object living from one call to the next, which is probably how `dialogSeam()` provides it, but I have to check that.

Suppose the working directory is /opt/app and the user saves "Movimento.pdf" as /data/pdf/Movimento.pdf. If the next suggestion is "Resumo.pdf", the present code gives Qt just "Resumo.pdf", and the dialog opens in /opt/app. With the change, `m_saveFolder` holds /data/pdf after the first save, so Qt gets /data/pdf/Resumo.pdf and the dialog opens there with the name filled in. The very first save still passes the name as it came, because the remembered folder is empty.

Three cases need care. A cancelled dialog returns an empty path, and that must not overwrite the folder. A name that carries a folder of its own, such as /tmp/a.pdf, expresses the caller's choice and has to pass through untouched. Comparing `QFileInfo(fileName).fileName()` with the whole name detects this for relative folders too, so a title containing a slash is treated exactly as it is today. Finally, the remembered folder may be gone, for instance on a removed drive, so I check that it exists and otherwise fall back to the plain name. `QDir::filePath()` does the joining, which also copes with a file saved directly in the root folder, and it needs the `QDir` include. The opening comment of the file lists the remembered state, so it should mention this folder as well.

A test with a recording seam should pin down that two saves in a row still hand over the bare names. For the built-in dialogs, a test can switch off native dialogs and check the directory of the second `QFileDialog` after an accepted save, after a cancelled one, and after the remembered folder is deleted. It should also check that a name with its own folder opens in that folder.

@@ -3,7 +3,8 @@
  * free functions fill in what the caller left out, such as the parent window or the title, and
  * pass the request to dialogSeam(), which picks the installed seam or else the built-in Qt
  * dialogs. Message answers come back as ModalResult values, file choices as paths. The installed
- * seam and the last picture folder are static state shared by all callers.
+ * seam and the last picture folder are static state shared by all callers; the built-in dialogs
+ * also remember the folder of the last saved file.
  */
 #include "ui/MessageBoxes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -140,8 +142,31 @@
                      QString *selectedFilter) override
     {
         const OpenerFocus opener;
-        return QFileDialog::getSaveFileName(parent, title, fileName, filter, selectedFilter);
-    }
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, suggestedPath(fileName), filter, selectedFilter);
+        // Cancelling leaves the folder as it was.
+        if (!path.isEmpty())
+            m_saveFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    // Puts a plain file name into the folder of the last save. With /data/pdf remembered,
+    // "Resumo.pdf" becomes /data/pdf/Resumo.pdf.
+    QString suggestedPath(const QString &fileName) const
+    {
+        // A name that brings a folder of its own, absolute or relative, is the caller's choice.
+        const bool plainName = QFileInfo(fileName).fileName() == fileName;
+        if (!plainName || m_saveFolder.isEmpty())
+            return fileName;
+        // The folder may be gone by now, such as one on a removed drive.
+        const QDir folder(m_saveFolder);
+        return folder.exists() ? folder.filePath(fileName) : fileName;
+    }
+
+    // Empty until a first file is saved. Kept here and not in the free saveFile(), so that an
+    // installed seam gets the file name just as the caller gave it.
+    QString m_saveFolder;
 };
 
 // Returned by reference, so that setDialogSeam() can assign through it.
